After a scan, the DataMatrix dialog itself shows nothing. While a code is being checked, the dialog looks idle, and after a scan that is too short it just sits there, so the cashier cannot tell whether the scanner worked. The dialog should say that a code is being checked. If the unit is not accepted, it should then say that the code was too short, was refused, or belongs to an unsupported mark type. The "ОТМЕНА" button should not respond during the check, because a cancelled unit could still end up accepted. The dialog keeps its size, and its results stay the same.

Handle passes the scan to m_scan.FromDialog, stores the result in m_lastOutcome, and calls done(1) only for Outcome::Accepted. With any other outcome the method simply returns. The outcome remains available through LastOutcome, but that serves the code that opened the dialog, not the person in front of it. Nothing in the dialog changes when a scan arrives, while it is being checked, or after it has failed.

The worst case is Outcome::Ignored. By its declaration it means that the scan is too short for its mark type and that the sequence waits silently for the next one. From the cashier's side, a short scan therefore looks exactly like a scanner that did not fire. Refused comes with a message, but once that message is closed the dialog looks untouched again. Unsupported differs in kind: another scan of the same good cannot help, yet the dialog goes on waiting as if it could.

The second problem is the time during the check. FromDialog covers the online check and the register check, either of which probably takes noticeable time, and the m_handling test drops a scan that arrives meanwhile. The "btnCancel" button stays live, because clicked is connected directly to QDialog::reject. If an event loop inside the check delivers a click, reject closes the dialog with 0. FromDialog then returns, and if the outcome is Accepted, done(1) overwrites the result with 1. The caller, which checks for 1, would take a unit that the cashier has just cancelled. A modal message box probably blocks such a click, but Handle should not depend on how each check waits.

I add one label that belongs to the dialog and describes the current scan: a checking text during the call, and afterwards a text chosen from the outcome. A message box for Ignored would be the other obvious way, but MarkCodeScan deliberately keeps that case silent, and a box after every partial read would have to be dismissed before the next scan. A line of text informs without interrupting. FromDialog keeps its contract, because the label only presents what it returns.

The outcome texts go into a small function with a switch over Outcome. Ignored asks for the DataMatrix to be scanned again. Refused says that the code was not accepted and suggests scanning again or taking another pack, which is general enough for a duplicate as well as for a check that did not go through. Unsupported points to "ОТМЕНА". Accepted yields an empty text, since the dialog closes right away. There is no default label, so a compiler that warns about unhandled enumerators can point out a new outcome.

Handle needs the label and the button, and the class has a member for neither. Both can be found with findChild by their object names, which keeps the class declaration as it is. The two names become constants, so the constructor and Handle cannot drift apart. The button's name is still "btnCancel", which matters to anything that looks it up from outside.

If FromDialog throws, m_handling stays true today, and every later scan on that dialog is dropped. Disabling the button in the same plain way would make this worse, because "ОТМЕНА" would stay dead too. I therefore restore everything in a qScopeGuard: it clears the text, enables the button and resets m_handling whether the call returns or throws. The guard sits in its own block, so m_handling is false again before done(1) runs, as it is now. The outcome text is set after that block, so an exception leaves an empty line and not a stale checking text.

Painting and layout need some care. If a check blocks without running an event loop, a normal update would be painted only after the check is over, so I call repaint on the button and the label before the call. The dialog has a fixed size of 420 by 270, so the label gets a fixed height of two text lines in grid row 3, and the button moves to row 4. The rows then do not jump when the text changes, and by my estimate they still fit at ordinary font sizes.

Take a scan "46012345" that is too short for the good's mark type. Today m_lastOutcome becomes Ignored and the dialog looks the same before, during and after. With the change, the label first reads "Код проверяется, подождите…" and then "Код слишком короткий. Отсканируйте DataMatrix ещё раз.", and the dialog stays open. For an accepted code, the label passes through the same checking text, ends empty, and done(1) closes the dialog as it does now.

A test should pin down the label text for Ignored, Refused and Unsupported, and also that it is empty before the first scan. A screen double can look at the dialog from inside CheckOnline: the button must be disabled there, a click on it must not close the dialog, and the button must be enabled again once a refused scan is over. A double that throws should leave the dialog able to take the next scan. One limit remains: the window's own close control still goes its usual way during a check, because only the button is disabled.

@@ -2,7 +2,8 @@
  * Builds the modal scan dialog for one marked unit and hands each scan to the shared MarkCodeScan,
  * together with the good and the GTIN on display. The scan object is borrowed from the caller,
  * while the good is held by value in the dialog. Only an Accepted outcome ends the dialog, and it
- * ends with 1, which is the value RequestMarkCode checks for.
+ * ends with 1, which is the value RequestMarkCode checks for. A line under the prompt tells the
+ * cashier that a scan is being checked and, when its unit was not accepted, what it came to.
  */
 #include "marking/uQuerySerialNumber.h"
 
@@ -13,9 +14,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace orkal::marking {
+
+namespace {
+
+// The object names by which Handle finds the widgets it changes during a check.
+constexpr const char* kCancelName = "btnCancel";
+constexpr const char* kScanStateName = "lblScanState";
+
+constexpr const char* kChecking = "Код проверяется, подождите…";
+
+// What the dialog says about a scan once its check is over.
+QString ScanStateText(sale::MarkCodeScan::Outcome outcome) {
+    using Outcome = sale::MarkCodeScan::Outcome;
+    switch (outcome) {
+    case Outcome::Ignored:
+        return "Код слишком короткий. Отсканируйте DataMatrix ещё раз.";
+    case Outcome::Refused:
+        return "Код не принят. Отсканируйте его ещё раз или возьмите другую упаковку.";
+    case Outcome::Unsupported:
+        // Another scan of the same good cannot help.
+        return "Этот тип маркировки не поддерживается. Нажмите «ОТМЕНА».";
+    case Outcome::Accepted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TfmQuerySerialNumber::TfmQuerySerialNumber(sale::MarkCodeScan& scan, const db::CatalogueRecord& good,
                                            const QString& gtin, QWidget* parent)
@@ -39,6 +68,12 @@
     picture->setObjectName("Image1");
     picture->setPixmap(ScanPromptPicture());
     picture->setFixedSize(70, 70);
+    // Empty until the first scan. The height is fixed at two lines, so the rows around it do not
+    // move when the text changes.
+    auto* state = new QLabel(this);
+    state->setObjectName(kScanStateName);
+    state->setWordWrap(true);
+    state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
 
     // Kept for whoever reads the dialog; the compact layout does not show them.
     auto* name = new QLabel(good.name, this);
@@ -53,10 +88,10 @@
     price->hide();
 
     auto* cancel = new QPushButton("ОТМЕНА", this);
-    cancel->setObjectName("btnCancel");
+    cancel->setObjectName(kCancelName);
     cancel->setAutoDefault(false);
     // It never takes keyboard focus and is not auto-default, so neither keystrokes nor Enter can
-    // press it; only a click cancels.
+    // press it; only a click cancels, and Handle disables it while a scan is being checked.
     cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,7 +100,8 @@
     grid->addWidget(m_gtin, 1, 0, 1, 2);
     grid->addWidget(picture, 2, 0);
     grid->addWidget(prompt, 2, 1);
-    grid->addWidget(cancel, 3, 0, 1, 2);
+    grid->addWidget(state, 3, 0, 1, 2);
+    grid->addWidget(cancel, 4, 0, 1, 2);
     setFixedSize(420, 270);
 
     m_input = new MarkScanInput(this);
@@ -76,14 +112,30 @@
     // A scan that ends while the last one is still being checked is not a unit of its own.
     if (m_handling)
         return;
+    auto* state = findChild<QLabel*>(kScanStateName);
+    auto* cancel = findChild<QPushButton*>(kCancelName);
     // Set around the call because FromDialog can show message boxes through the screen, and their
     // event loop can deliver another scan here.
     m_handling = true;
-    // The GTIN is read back from the label, which holds the text the caller passed in.
-    m_lastOutcome = m_scan.FromDialog(m_good, m_gtin->text(), scan);
-    m_handling = false;
-    // Any other outcome leaves the dialog open for the next scan; LastOutcome keeps it for the
-    // caller.
+    // A cancel during the check would be overridden by done(1) if the unit is then accepted.
+    cancel->setEnabled(false);
+    state->setText(kChecking);
+    // Painted at once: a check that blocks would hold the paint events back until it is over.
+    cancel->repaint();
+    state->repaint();
+    {
+        // Runs when a check throws, too: the dialog must still take a scan or a cancel then.
+        const auto checked = qScopeGuard([this, state, cancel] {
+            state->clear();
+            cancel->setEnabled(true);
+            m_handling = false;
+        });
+        // The GTIN is read back from the label, which holds the text the caller passed in.
+        m_lastOutcome = m_scan.FromDialog(m_good, m_gtin->text(), scan);
+    }
+    state->setText(ScanStateText(m_lastOutcome));
+    // Any other outcome leaves the dialog open for the next scan; the line above tells the cashier
+    // about it, and LastOutcome keeps it for the caller.
     if (m_lastOutcome == sale::MarkCodeScan::Outcome::Accepted)
         done(1);
 }
